The raster tests draw world lines only with no frame batch open, so nothing checks lines that a SolidBatch holds back and draws later. Cover many solid lines in alternating colours, expecting the same pixels as immediate drawing, because a lost or misordered line would corrupt a frame.

During a frame, DrawWorldLineCurrentStyle does not draw a common solid line at once: when g_RasterBatch is set, it hands the walk to SolidBatch::Hold, which sorts walks by step count and draws them later. No test here opens a batch, so a walk lost in a bucket, or one drawn after a line of a newer colour, would go unnoticed.

I compare the batch with immediate drawing instead of with a separate reference drawer. The question is only whether holding lines back changes the picture, so the same calls without a batch are the natural expectation. One lambda makes both passes. It clears the raster through Resize and seeds its generator with 5 each time, so both passes get identical segments. The scale is 1.0 and the origin is (0, 199), which keeps every rounded end on the 300 by 200 raster, where solid lines are eligible to be held.

Order matters only between colours. The 600 lines therefore alternate between green and red in runs of 150. Take a green line from (0, 0) to (100, 0), which becomes pixels (0, 199) to (100, 199), and a later red line that crosses it. The shared pixel must end up red, 0xF800, whether or not the green walk was held. Today no check covers that case with a batch open; the new comparison fails if the pixel stays green. A run of 150 is also well above the 32 walks a bucket takes, so full buckets should be drawn early while other walks wait for a colour change or the close.

The batch lives in its own block because its destructor draws what is still held, so the pixels may be compared only after that block. Inside it I assert that g_RasterBatch points to the batch; otherwise the second pass could silently repeat immediate drawing and prove nothing. The test now names SolidBatch itself, so I include its header directly.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "geometry/GeometryState.h"
+#include "geometry/SolidBatch.h"
 #include "geometry/raster.h"
 
 namespace {
@@ -480,6 +481,35 @@
             }
 }
 
+// Lines held back by a frame's batch must leave the pixels of lines drawn
+// at once, also where lines of two colours cross.
+TEST_F(Raster, HeldWorldSegmentsDrawThePixelsOfImmediateOnes)
+{
+    g_ViewScale = 1.0;
+    g_ViewOriginX = 0;
+    g_ViewOriginY = 199;
+    g_RasterDrawStyle = 0;
+    const auto draw = [this] {
+        Resize(300, 200);
+        std::mt19937 rng(5);
+        std::uniform_real_distribution<double> x(0.0, 299.0), y(0.0, 199.0);
+        for (int i = 0; i < 600; ++i) {
+            // Runs of one colour long enough to fill a bucket of the batch.
+            g_RasterDrawColor = i / 150 % 2 == 0 ? RGB(0, 255, 0) : RGB(255, 0, 0);
+            const x_Vector a{x(rng), y(rng)}, b{x(rng), y(rng)};
+            DrawWorldLineCurrentStyle(m_bits.data(), a, b);
+        }
+    };
+    draw();
+    const std::vector<std::uint8_t> expected = m_bits;
+    {
+        SolidBatch batch;
+        ASSERT_EQ(g_RasterBatch, &batch);
+        draw();
+    }   // closing the batch draws what it still holds
+    EXPECT_TRUE(m_bits == expected);
+}
+
 TEST_F(Raster, SegmentMillionsOfPixelsLongIsClippedNotWalked)
 {
     // Two billion steps: walking them all took seconds per segment.
